The screenshot tests try one write failure, a disk that fills up partway through the picture. Saves whose first write is refused, for lack of space or with an input/output error, are not covered. Neither is a write that takes only part of its bytes without failing. Cover these cases, so that a wrong reason, a leftover file or a truncated picture shows up.

Among the rows of `cases`, only "a full disk" passes a `write` of its own. The others pass `nullptr` and fail, if at all, because of the folder. That one row uses `FullAfterAFewBytes`, which hands at most 100 bytes to `::write` and stands for a disk that fills up midway. So one errno and one moment of failure represent every way a write can go wrong. A save that reported "No space left on device" for any failed write would satisfy the row.

Two situations are missing on the failure side. The first write can be refused outright, when the new file is still empty, and the cause can be something other than a full disk. `FailsAtOnce` is a template over the errno value, so one body serves both `ENOSPC` and `EIO`, and it keeps no state between calls. Varying `FullAfterAFewBytes` instead would mix the moment of failure with its cause. With `FailsAtOnce<EIO>`, the first call returns -1 and the row requires "Input/output error" in the message. Today no row asks for that text.

The opposite situation matters as much: a write that returns fewer bytes than it was given has not failed. The contract of `OutputFile::Write` is to write all of the bytes, so the save should carry on from where the short write stopped. `AHundredBytesAtATime` provokes this. Given 250 bytes, it takes 100, then 100 of the remaining 150, then the last 50, provided the caller continues correctly. If the caller stopped after the first 100, the file would still begin with a valid PNG signature, so checking the start of the file is not enough.

For that reason the short-write case gets its own test instead of a row. It saves the same `Screen` at the same `when` into two folders, once with the ordinary write and once in pieces, and compares the files byte for byte. This relies on the encoder giving the same bytes for the same picture, which is probably safe because both the pixels and the time are fixed. The ordinary picture must also be longer than 100 bytes, since otherwise no write would be split and the comparison would prove nothing. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two binary files.

The two failure cases do belong in the table, because they share its expectations: a refused save gives a reason and leaves nothing half-written. Both use the "there" folder, like the full-disk row, so the folder itself cannot be the cause of the failure. The expected texts are the system's usual wording for these errno values, in the same style as the reasons already in the table. I leave out a write interrupted by a signal, because the contract does not say whether such a call is retried, and a test should not settle that by guessing. Nothing in the program has to change.

@@ -153,6 +153,33 @@
     return ::write(fd, data, std::min<std::size_t>(size, 100));
 }
 
+// A disk that refuses the very first byte, for the reason given, so the new file is still empty.
+template <int Error>
+ssize_t FailsAtOnce(int /*fd*/, const void* /*data*/, std::size_t /*size*/) {
+    errno = Error;
+    return -1;
+}
+
+// A short write, which is no failure: the rest has to be written by further calls.
+ssize_t AHundredBytesAtATime(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min<std::size_t>(size, 100));
+}
+
+TEST_F(Screenshots, ShortWritesStillMakeTheWholePicture) {
+    const Screen screen;
+    const std::tm when{};
+    const SavedScreenshot whole = SaveScreenshot(screen, Path("whole"), when);
+    const SavedScreenshot pieces =
+        SaveScreenshot(screen, Path("pieces"), when, &AHundredBytesAtATime);
+    ASSERT_EQ(whole.Error, "");
+    ASSERT_EQ(pieces.Error, "");
+    const std::string picture = ReadFile(whole.Path);
+    ASSERT_GT(picture.size(), 100u);  // or no write was cut short
+    // The start alone would look right in a truncated file too. Not EXPECT_EQ, which would print
+    // both pictures.
+    EXPECT_TRUE(ReadFile(pieces.Path) == picture);
+}
+
 // What F12 and Print Screen can meet, and what the title and standard error are told: the
 // path of the new picture, or why there is none, and never a file left behind.
 TEST_F(Screenshots, EveryOutcomeIsAPictureOrAReasonAndNoHalfFile) {
@@ -177,6 +204,9 @@
         {"a file where the folder should be", Path("a-file"), nullptr, "a-file"},
         {"a file above the folder", Path("a-file/pictures"), nullptr, "Not a directory"},
         {"a full disk", Path("there"), &FullAfterAFewBytes, "No space left on device"},
+        {"a disk already full", Path("there"), &FailsAtOnce<ENOSPC>, "No space left on device"},
+        // Another reason than a full disk, so the message has to follow errno.
+        {"a broken disk", Path("there"), &FailsAtOnce<EIO>, "Input/output error"},
         {"a read-only folder", Path("read-only"), nullptr, "Permission denied"},
     };
     for (const Case& c : cases) {
